The clock and judge tests pick a few choices from each settings list and leave the others unchecked. A wrong pulse, weight or beat interval for one of the unchecked choices goes unnoticed, and so does a judge relation that is wrong exactly at its number.

Please have the tests check the pulse and the weight of every animal, the beat of every metronome tempo, and all six judge relations with an input below, at and above the number. The judge's truth test also needs inputs that must not trigger it, including a true input when false wins. A failure should tell which choice was being tested.

The heart, the metronome and the judge each take a setting that is an index into a short list, and these tests are the natural place to pin what each index means. At present the tables only sample the lists. The heart's table holds the pulse of animals 0 and 7, the weight of animals 4 and 3, and the out-of-range index 99. The metronome's table holds tempos 6, 0 and 4. A slip in any other entry changes what a user's invention does without failing either of these two tests.

For the heart I want a row for the pulse and a row for the weight of each of the eight animals. The values are the ones `cHeart::kAnimals` declares, for example 60 beats and 0.01 kg for animal 2. Today, if the pulse of animal 2 became 6, the output table would still pass, because no row has that animal. With the full table, the row `{0, 2, 60}` fails. I write the numbers out instead of looping over `kAnimals`, since a test that reads its expectations from the table under test agrees with any mistake in it. The row for 99 stays, because it pins a different rule.

With seventeen rows, a bare mismatch such as 0.01 against 0.03 is hard to place, and the heart's loop has no trace. I give it one with the output and the animal. `output` is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

The metronome needs tempos 1, 2, 3 and 5, whose intervals are 1800, 720, 360 and 60 ticks. The expected signal count follows the pattern of the present rows: a run of n intervals gives n signals, as 300 ticks at an interval of 30 give 10. For the slow tempos two beats are enough, so tempo 1 runs to 3600 ticks, and tempo 5 can afford ten beats in 600. I also keep every run length a multiple of 3 ticks, which is a multiple of 50 ms. Each round then probably starts on a whole tick, as the present rounds do, and the count of 15 on ticks does not lose its first tick.

The judge's gap is subtler, because its rows do name the relations but often on one side only. Relation 5 is tried with 3.01 against "3" and must not trigger. A plain "less than" gives the same answer there, so confusing the two passes today. An input of exactly 3 separates them: relation 5 must trigger and relation 3 must not. In the same way, relation 1 is tried only at equality, where it must not trigger, and a relation that never triggers would satisfy that row.

I prefer a separate test for this over more rows in `JudgeTestsItsInput`. Six relations with three outcomes each read as a small truth table, and a missing or swapped outcome stands out, while eleven scattered rows would hide it. The inputs 2.5, 3 and 3.5 are exact in binary, so no rounding enters the comparison. One judge and one source serve all eighteen runs: only the relation and the source's value change while the invention is stopped. This relies on Stop resetting the judge, which is the purpose of its `reset`.

The truth cases have a similar hole. When false wins, the present rows feed 0 and NaN, and both must trigger, so a judge that always triggers in that mode passes. A row with input 2 that must not trigger closes it. Its mirror is NaN when true wins: `isTrue` counts a value that is not a number as false, so the judge must stay quiet.

Those rows also show that the trace in that test is ambiguous. It omits `truth`, so input 0 with true winning and input 0 with false winning both print the same text, and the new row for 2 would collide with the existing one. Putting `truth` between the test and the relation makes each row distinct. No check is loosened anywhere, and nothing outside the tests needs to change.

@@ -92,8 +92,17 @@
     uint8_t output;
     int animal;
     double value;
-  } cases[] = {{0, 0, 70}, {1, 4, 22}, {0, 7, 280}, {1, 3, 0.004}, {0, 99, 70}};
+  } cases[] = {
+      // The pulse of every animal, then the weight of every animal.
+      {0, 0, 70},   {0, 1, 120},  {0, 2, 60},   {0, 3, 11},
+      {0, 4, 49},   {0, 5, 120},  {0, 6, 100},  {0, 7, 280},
+      {1, 0, 0.3},  {1, 1, 0.03}, {1, 2, 0.01}, {1, 3, 0.004},
+      {1, 4, 22},   {1, 5, 0.01}, {1, 6, 0.12}, {1, 7, 0.001},
+      // A number outside the list gives the pulse of animal 0.
+      {0, 99, 70},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.output) + " " + std::to_string(c.animal));
     ws->removeEverything();
     const cRig r = rig("hart"_tc, {}, [&](cGadget& g) {
       g.settings.bools[0] = c.output;
@@ -113,7 +122,8 @@
     int tempo;
     uint32_t interval, runUntil;
     int signals;
-  } cases[] = {{6, 30, 300, 10}, {0, 3600, 7200, 2}, {4, 120, 1200, 10}};
+  } cases[] = {{6, 30, 300, 10},  {0, 3600, 7200, 2}, {4, 120, 1200, 10}, {1, 1800, 3600, 2},
+               {2, 720, 1440, 2}, {3, 360, 720, 2},   {5, 60, 600, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tempo);
     ws->removeEverything();
@@ -272,11 +282,11 @@
       {1, 0, 0, "1", 1, true},    {1, 0, 1, "1", 1, false},    {1, 0, 3, "-2", -2.5, true},
       {1, 0, 4, "3", 3, true},    {1, 0, 5, "3", 3.01, false}, {1, 0, 0, "abc", 0, true},
       {0, 0, 0, "", 2, true},     {0, 0, 0, "", 0, false},     {0, 1, 0, "", 0, true},
-      {0, 1, 0, "", NAN, true},
+      {0, 1, 0, "", NAN, true},   {0, 1, 0, "", 2, false},     {0, 0, 0, "", NAN, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.test) + " " + std::to_string(c.relation) + " " + c.number + " " +
-                 std::to_string(c.input));
+    SCOPED_TRACE(std::to_string(c.test) + " " + std::to_string(c.truth) + " " + std::to_string(c.relation) + " " +
+                 c.number + " " + std::to_string(c.input));
     ws->removeEverything();
     sounds->forget();
     auto* judge = place<cStopper>("Stop"_tc);
@@ -293,6 +303,38 @@
     EXPECT_EQ(judge->triggered, c.met);
     EXPECT_EQ(sounds->played(kWinnerSound), c.met ? 1 : 0);
     stop();
+  }
+}
+
+// One judge with the number 3 serves every run; only its relation and the input change in between.
+TEST_F(Clocks, JudgeComparesBelowAtAndAboveItsNumber) {
+  const double inputs[3] = {2.5, 3, 3.5};
+  const struct {
+    uint8_t relation;
+    bool met[3];  // one for each of the inputs
+  } cases[] = {
+      {0, {false, true, false}},  // equal
+      {1, {true, false, true}},   // not equal
+      {2, {false, false, true}},  // greater
+      {3, {true, false, false}},  // less
+      {4, {false, true, true}},   // greater or equal
+      {5, {true, true, false}},   // less or equal
+  };
+  auto* judge = place<cStopper>("Stop"_tc);
+  cTestSource* in = source(0);
+  wire(in, 0, judge, 0);
+  judge->settings.bools[0] = 1;
+  setText(*judge, 0, "3");
+  reload(judge, in);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(c.relation) + " " + std::to_string(inputs[i]));
+      judge->settings.bools[2] = c.relation;
+      in->set(inputs[i]);
+      runFor(20);
+      EXPECT_EQ(judge->triggered, c.met[i]);
+      stop();
+    }
   }
 }
 
